When a base64 test fails, its output often does not say what went wrong. A wrong refusal is printed as raw object bytes, a text that decodes when it should be refused does not show what it decoded to, and a long round trip can differ past the part that gets printed. The count of accepted last symbols also never includes a wrongly accepted one. Failures of these checks should name the input readably, what the decoder gave and what was wanted, and the count should reflect what the decoder accepts. The messages themselves need a test.

These tests check a strict decoder, so most failures come down to three questions: which text went in, what came out, and what should have come out. At the moment each check answers only some of them, and which ones depends on the assertion it happens to use. I want failures to answer all three, without changing what counts as a pass for a correct decoder.

The refusal comparison is the weakest point. `expect_refused` compares two `Base64Error` values with `EXPECT_EQ`. The class has `operator==` and a `text()` member, but its header gives it no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's raw bytes. Someone reading that has to know the layout of a one-byte enum, an offset and a byte, padding included, to work out which field differs.

The opposite mistake is reported even less well. When a text that must be refused is accepted, `ASSERT_FALSE(got.has_value())` says only that the value was true. The bytes the decoder produced are in `got` at that moment, and they are often the best clue: they show whether a bad symbol was skipped or treated as zero.

The foreign-byte sweep has both problems and one of its own. It runs over two base texts, but its messages give only a decimal byte and an offset, or the text of the error that was returned. Take the base `QUJDRUZH` with a line feed at offset 3, and suppose the decoder reports offset 4. Today the output is two raw object dumps followed by "invalid symbol 0x0a at offset 4". Outside those dumps, the wanted offset appears only as the variable name `offset` in the quoted expression. With the new check the message reads `"QUJ\x0aRUZH" was refused with InvalidSymbol, offset 4, byte 0x0a, wanted InvalidSymbol, offset 3, byte 0x0a`.

The round trip goes wrong in a different way. It compares whole vectors, at lengths up to 300, and GoogleTest prints only the first 32 elements of a container. If a 40-byte result is wrong only at offset 39, both sides print the same 32 elements and an ellipsis, so the failure shows no difference at all. Faults near the end of a long buffer are probably the likeliest kind in a decoder that works in wide blocks, so the position of the first difference matters more here than a listing of the data.

While reading the last-symbol sweep I found that its count does not do what its comment claims. The comment says that a decoder accepting a symbol with spare bits set would exceed the count. However, `accepted` is incremented only in the branch where the spare bits are zero, so a wrongly accepted symbol never reaches it. In addition, the other branch stops the whole test at the first such symbol, before the count is compared. I move the increment ahead of the branch, so that it follows what the decoder does rather than what the mask predicts.

In that same branch I use a non-fatal check. If the decoder ignored spare bits entirely, the `==` form would accept all 64 symbols. Today the test stops at the first wrong one, `B`. With the new lines each of the 60 wrong symbols is reported with its own message, and then the count compares 64 with 4. That pattern says "the mask is not applied" much more clearly than one isolated failure. For a correct decoder nothing changes, because the accepted symbols are then exactly those with zero spare bits.

The most obvious way to fix the printing would be a `PrintTo` overload for `Base64Error`. GoogleTest finds that by argument-dependent lookup in `qor`, and such lookup does not find a function in an unnamed namespace. The overload would therefore have to sit in `qor` itself, visible in this test source but not in others. If another test source linked into the same program printed a `Base64Error` without it, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers that return `AssertionResult` stay local and avoid the problem, and they can also name the input, which a printer for the error alone cannot.

So I add two checks, `decodes_to` and `refused_with`. Both take the input, the decoder's result and the expectation. Passing the result in, instead of calling `decode_b64` inside, has two benefits. `expect_refused` can still compare the message text of the same result, and a test can hand the checks a deliberately wrong result without needing a broken decoder.

The input has to be readable in the message, because many of the refused bytes are control characters or high bytes. `shown` puts the text in double quotes and writes bytes outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash are escaped in the same way. Both are foreign bytes that the sweep tries, and a bare backslash could otherwise be mistaken for the start of an escape. A blank stays a blank, which the surrounding quotes make visible.

For an error I print the fault name, the offset and the byte, and I do not rely on `text()`. Part of what `expect_refused` checks is that `text()` is right, so a failure message should not depend on it. It also leaves out a field in some cases: an invalid padding message names no byte, although the byte takes part in the equality. Printing the three fields shows whichever one differs.

Results of different lengths need care when looking for the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the length of one of the two vectors. `byte_at` then says "end of data" instead of reading past it. For `QUJD` decoded to only two bytes, the message becomes `"QUJD" decoded to length 2, wanted length 3; first difference at offset 2: end of data, wanted 0x43`. Equal vectors return success before this, so there is always a difference to report.

No check gets weaker. In `expect_refused`, the error comparison is non-fatal and the message text is still compared whenever there is an error, even if its fields are wrong. The foreign-byte sweep and the round trip keep fatal assertions, so a broken decoder does not flood the output with thousands of messages. I also add the length to the encoded-size assertion in the round trip, since the rounded size alone does not identify it.

Failure messages are otherwise seen only on the day something breaks, which is a bad time to find that they are wrong. The new test therefore feeds both checks made-up results: a wrongly accepted text, a wrong fault, a wrongly refused text, a short result, and a 40-byte result that differs only at offset 39. It expects each check to fail and compares the full message. The last case matters most to me, because it lies beyond the 32 elements that GoogleTest prints. The result type is now named directly here, so I include `<expected>`, along with `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +57,84 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What decode_b64 returns. The checks below take it as an argument, so that the test of their
+// messages can hand them a wrong result.
+using Outcome = std::expected<Bytes, Base64Error>;
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// An input as the messages show it: quoted, with unprintable bytes, quotes and backslashes as \x
+// and two hex digits, so that no two inputs look alike.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hex_byte(byte);
+  }
+  return out + '"';
+}
+
+std::string hex_list(const Bytes& bytes) {
+  std::string out = "[";
+  for (std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += hex_byte(byte);
+  }
+  return out + ']';
+}
+
+std::string byte_at(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? "0x" + hex_byte(bytes[offset]) : "end of data";
+}
+
+std::string_view fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::InvalidSymbol: return "InvalidSymbol";
+    case Fault::InvalidLength: return "InvalidLength";
+    case Fault::InvalidLastSymbol: return "InvalidLastSymbol";
+    case Fault::InvalidPadding: return "InvalidPadding";
+  }
+  return "unknown fault";
+}
+
+// All three fields, not text(): text() is itself under test and does not always name the byte.
+std::string describe(const Base64Error& error) {
+  return std::string(fault_name(error.fault())) + ", offset " + std::to_string(error.offset()) +
+         ", byte 0x" + hex_byte(error.byte());
+}
+
+// Names the first difference, since gtest cuts the listing of a long container short.
+::testing::AssertionResult decodes_to(std::string_view input, const Outcome& got,
+                                      const Bytes& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << shown(input) << " was refused with "
+                                         << describe(got.error()) << ", wanted length "
+                                         << want.size();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.second - want.begin());
+  return ::testing::AssertionFailure()
+         << shown(input) << " decoded to length " << got->size() << ", wanted length "
+         << want.size() << "; first difference at offset " << offset << ": "
+         << byte_at(*got, offset) << ", wanted " << byte_at(want, offset);
+}
+
+::testing::AssertionResult refused_with(std::string_view input, const Outcome& got,
+                                        const Base64Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << shown(input) << " decoded to " << hex_list(*got)
+                                         << ", wanted " << describe(want);
+  }
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(input) << " was refused with "
+                                       << describe(got.error()) << ", wanted " << describe(want);
+}
+
 // The error a refused input must give; byte is the offending input byte, or 0 for InvalidLength,
 // which names no byte.
 struct Expected {
@@ -79,18 +160,56 @@
 }
 
 void expect_decodes(std::string_view input, const Bytes& want) {
-  const auto got = decode_b64(input);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(decodes_to(input, decode_b64(input), want));
 }
 
 // Comparing the text as well checks the message format: the table expects printable bytes quoted
 // and other bytes in hex.
 void expect_refused(std::string_view input, const Expected& want) {
   const auto got = decode_b64(input);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), Base64Error(want.fault, want.offset, want.byte));
-  EXPECT_EQ(got.error().text(), want.text);
+  EXPECT_TRUE(refused_with(input, got, Base64Error(want.fault, want.offset, want.byte)));
+  if (!got) {
+    EXPECT_EQ(got.error().text(), want.text);
+  }
+}
+
+// The messages are otherwise seen only when the decoder is wrong, so made-up wrong results stand
+// in for it here.
+TEST(DecodeB64, FailureMessagesNameInputAndDifference) {
+  const Base64Error want(Fault::InvalidSymbol, 3, '\n');
+  const auto accepted = refused_with("QUJ\n", bytes_of("ABC"), want);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               R"("QUJ\x0a" decoded to [41 42 43], wanted InvalidSymbol, offset 3, byte 0x0a)");
+
+  const auto other_fault =
+      refused_with("QUJ\n", std::unexpected(Base64Error(Fault::InvalidLength, 4)), want);
+  EXPECT_FALSE(other_fault);
+  EXPECT_STREQ(other_fault.message(),
+               R"("QUJ\x0a" was refused with InvalidLength, offset 4, byte 0x00, )"
+               "wanted InvalidSymbol, offset 3, byte 0x0a");
+
+  const auto refused = decodes_to("QUJD", std::unexpected(want), bytes_of("ABC"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               R"("QUJD" was refused with InvalidSymbol, offset 3, byte 0x0a, wanted length 3)");
+
+  const auto cut_short = decodes_to("QUJD", bytes_of("AB"), bytes_of("ABC"));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"("QUJD" decoded to length 2, wanted length 3; )"
+               "first difference at offset 2: end of data, wanted 0x43");
+
+  // The difference lies past the 32 elements that gtest prints of a container.
+  const Bytes zeros(40, 0);
+  Bytes late = zeros;
+  late[39] = 1;
+  const std::string text = encode(zeros);
+  const auto differs_late = decodes_to(text, late, zeros);
+  EXPECT_FALSE(differs_late);
+  EXPECT_EQ(shown(text) + " decoded to length 40, wanted length 40; "
+                          "first difference at offset 39: 0x01, wanted 0x00",
+            differs_late.message());
 }
 
 // The table shows the length check coming first: a length not a multiple of four reports
@@ -172,7 +291,8 @@
   Bytes data(90);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
   for (const std::string& base : {std::string("QUJDRUZH"), encode(data)}) {
-    ASSERT_TRUE(decode_b64(base).has_value());
+    const auto intact = decode_b64(base);
+    ASSERT_TRUE(intact.has_value()) << shown(base) << ": " << describe(intact.error());
     // Alphabet symbols and '=' are skipped because they may decode or fail otherwise; every other
     // byte, at any offset, keeps the length a multiple of four and must be reported as
     // InvalidSymbol at exactly that offset.
@@ -182,11 +302,9 @@
       for (std::size_t offset = 0; offset < base.size(); ++offset) {
         std::string input = base;
         input[offset] = static_cast<char>(byte);
-        const auto got = decode_b64(input);
-        ASSERT_FALSE(got.has_value()) << "byte " << byte << " offset " << offset;
-        ASSERT_EQ(got.error(),
-                  Base64Error(Fault::InvalidSymbol, offset, static_cast<std::uint8_t>(byte)))
-            << got.error().text();
+        ASSERT_TRUE(refused_with(
+            input, decode_b64(input),
+            Base64Error(Fault::InvalidSymbol, offset, static_cast<std::uint8_t>(byte))));
       }
     }
   }
@@ -213,20 +331,21 @@
           std::string(form.before) + kAlphabet[value] + std::string(form.pads);
       SCOPED_TRACE(input);
       const auto got = decode_b64(input);
+      if (got.has_value()) ++accepted;
       if ((value & form.spare_mask) == 0) {
         ASSERT_TRUE(got.has_value()) << got.error().text();
         // Re-encoding must give back the input, which proves each accepted last symbol is the
         // canonical one.
         EXPECT_EQ(encode(*got), input);
-        ++accepted;
       } else {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), Base64Error(Fault::InvalidLastSymbol, form.before.size(),
-                                           static_cast<std::uint8_t>(kAlphabet[value])));
+        // Not fatal, so that every wrongly accepted symbol is listed and the count is reached.
+        EXPECT_TRUE(refused_with(input, got,
+                                 Base64Error(Fault::InvalidLastSymbol, form.before.size(),
+                                             static_cast<std::uint8_t>(kAlphabet[value]))));
       }
     }
-    // The count guards the mask: a decoder accepting any symbol with spare bits set would exceed
-    // it.
+    // The count takes in both branches: a decoder accepting any symbol with spare bits set
+    // exceeds it.
     EXPECT_EQ(accepted, form.canonical);
   }
 }
@@ -239,10 +358,8 @@
     const std::string text = encode(data);
     // The reference encoder's length formula: for example 4 bytes give (4 + 2) / 3 * 4 = 8
     // symbols; lengths 0 to 300 cover the empty input and all three padding forms.
-    ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-    const auto got = decode_b64(text);
-    ASSERT_TRUE(got.has_value()) << "length " << length << ": " << got.error().text();
-    ASSERT_EQ(*got, data) << "length " << length;
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    ASSERT_TRUE(decodes_to(text, decode_b64(text), data)) << "length " << length;
   }
 }
 
